The JSON tests of the record codec exercise json_to_record but never call json_to_member, the public function that sets a single member a caller has already found. A regression there would pass these tests unnoticed. Please add coverage for it. Setting a number, a text or an unnamed span should change that member and no other byte of the record. A wrong value should be refused with the same field and reason that json_to_record gives, whether unknown members are refused or skipped. Names the record does not have should be reported or ignored, as the caller asks.

The public header offers two ways to read JSON into a record. json_to_record takes a whole object, and json_to_member takes one name and one value that the caller has found by itself. The JsonToRecord tests here reach the first one through the helper read_over, and nothing calls the second. Both functions take an UnknownMembers argument and fill a RecordError, so the second carries a contract of its own that is unguarded today.

That contract differs from json_to_record in one respect. When json_to_record fails, the record is unchanged. When json_to_member fails, the header says that the content of the field is undefined. The tests therefore cannot simply repeat every json_to_record check through the other function. A byte comparison after a refused value would demand more than is promised, and it would break a legitimate implementation that writes straight into the field.

I want a small helper, set_member, next to read_over. It takes the record name, the member name, a Json value and the target, and returns the error as "field: reason", or an empty string on success. Using the same error form matters, because expectations written for read_over can then be compared with the result directly. The unknown argument defaults to kRefuse, as it does in read_over.

I considered giving read_over a switch that feeds the members of its object to json_to_member one after another. I reject that, because it would hide which function a failing test exercised. It would also need an answer for text that is not an object, which json_to_member never receives. A separate helper that takes the value directly matches how a real caller uses the function.

For success, I fill a WatermarkOSDParameter with 0x5A and keep a copy as the expected record. Setting x to -7 must change x in the record, and I make the same assignment in the copy. I then compare the two over their whole size, so a stray write anywhere in the record shows up. Starting from 0x5A instead of zero matters, because a function that wrongly cleared other fields would go unnoticed in a zeroed record.

The same test then sets contet to "new" and reserved_220 to "01". For contet, the expected field is "new" followed by zeros to its end, so no 0x5A may survive behind the text. For reserved_220, which has four bytes, the expected content is 1, 0, 0, 0, because a span given from its start is rewritten whole. I compare after each of the three calls, so a failure points to the kind of member that caused it.

For wrong values, I reuse kRefusals instead of writing a second list. Each row already pairs a JSON text with the exact error, and a second list could drift away from the first. The opening rows hold no object, so there is no member to hand over and the loop passes over them. For the others I assert that the object has exactly one member, because a later row with two members would otherwise be only half tested. A row with {"font": 1.5}, for instance, would hand over the name font and the value 1.5, and the expected error is "font: not an integer".

Each of those rows runs with kRefuse and with kSkip. Skipping concerns names that the record lacks, so it must not excuse a bad value in a member the record does have. I create a fresh buffer for every call, since a refused call may leave anything in the field. Only the error text is compared there, and the comment on the test says why.

Unknown names fit best into the loop that already checks them for json_to_record. Take the name "content" with the value "01". At present the loop expects "content: unknown field of WatermarkOSDParameter" from read_over in refuse mode and an empty string in skip mode, and it stops there. With the new checks, set_member must give the same two results for the same name. The comparison with a zeroed record at the end of the loop body then covers all four calls, so neither mode may write anything for an unknown name.

The opening comment of the file describes what each group of tests pins, so it needs a sentence on json_to_member. I word it so that the promise of unchanged bytes is made only for a success, and so that the errors are said to read the same. No new include is needed, because the header that declares json_to_member is the one that declares json_to_record. The expectations follow from the header and from the errors already expected of json_to_record, so I expect them to hold with the codec as it stands, although that still has to be confirmed by running the tests.

@@ -5,8 +5,9 @@
  * name and passes the struct to the codec through a raw pointer. The writing tests pin member
  * order, indentation, integer ranges, the hex text of unnamed bytes and the repair of bad UTF-8.
  * The reading tests pin that left-out members stay untouched and that any refusal names the member
- * and changes no byte. The parsing tests pin the depth limit, error positions, the length of
- * reasons and the time taken on large input.
+ * and changes no byte. The tests of json_to_member, which sets one member from its value, pin that
+ * a success touches no other byte and that the errors read the same. The parsing tests pin the
+ * depth limit, error positions, the length of reasons and the time taken on large input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     std::string text;
     record_codec::append_record(text, record_named(name), &record);
     return text;
+}
+
+/** Sets the one member `name` to `value`; the error as "field: reason", empty on success. */
+template <typename X>
+std::string set_member(const char *record_name, const std::string &name, const Json &value,
+                       X *record, UnknownMembers unknown = UnknownMembers::kRefuse) {
+    RecordError error;
+    if (record_codec::json_to_member(record_named(record_name), name, value, unknown, record,
+                                     &error)) {
+        return "";
+    }
+    return error.field + ": " + error.reason;
 }
 
 /** Reads `text` over `record`; the error as "field: reason", empty on success. */
@@ -261,6 +274,28 @@
     EXPECT_EQ(record.reserved_128[3], 0xC0);
     EXPECT_EQ(record.reserved_336[0], 1);
     EXPECT_EQ(record.reserved_336[1], 0) << "a span that is given is given whole";
+}
+
+// Every byte starts as 0x5A, so a write outside the member would show. contet and reserved_220 are
+// rewritten over their whole length, so zeros follow what is given.
+TEST(JsonToMember, SetsThatMemberAndNoOtherByte) {
+    WatermarkOSDParameter record;
+    std::memset(&record, 0x5A, sizeof record);
+    WatermarkOSDParameter expected = record;
+
+    EXPECT_EQ(set_member("WatermarkOSDParameter", "x", -7, &record), "");
+    expected.x = -7;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+
+    EXPECT_EQ(set_member("WatermarkOSDParameter", "contet", "new", &record), "");
+    std::memset(expected.contet, 0, sizeof expected.contet);
+    std::strcpy(expected.contet, "new");
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+
+    EXPECT_EQ(set_member("WatermarkOSDParameter", "reserved_220", "01", &record), "");
+    std::memset(expected.reserved_220, 0, sizeof expected.reserved_220);
+    expected.reserved_220[0] = 1;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
 }
 
 // One refused input: the record's name, the JSON text and the exact "field: reason" expected.
@@ -341,6 +376,24 @@
     }
 }
 
+// A wrong member handed over by itself is refused with the same text in both modes. The first rows
+// hold no object and so no member. What the field holds after a refusal is undefined, so the bytes
+// are not compared.
+TEST(JsonToMember, RefusesAWrongValueWithTheSameText) {
+    for (const Refusal &row : kRefusals) {
+        SCOPED_TRACE(row.json);
+        const Json json = Json::parse(row.json);
+        if (!json.is_object()) continue;
+        ASSERT_EQ(json.size(), 1u);
+        const auto member = json.begin();
+        for (const UnknownMembers unknown : {UnknownMembers::kRefuse, UnknownMembers::kSkip}) {
+            std::vector<char> bytes(record_named(row.record).size);
+            EXPECT_EQ(set_member(row.record, member.key(), member.value(), bytes.data(), unknown),
+                      row.error);
+        }
+    }
+}
+
 // angle and font come before the bad x, yet neither is stored, so members are checked first and
 // written only after all pass.
 TEST(JsonToRecord, ChangesNothingWhenALaterMemberIsWrong) {
@@ -394,6 +447,10 @@
         EXPECT_EQ(read_over("WatermarkOSDParameter", json, &record),
                   std::string(name) + ": unknown field of WatermarkOSDParameter");
         EXPECT_EQ(read_over("WatermarkOSDParameter", json, &record, UnknownMembers::kSkip), "");
+        EXPECT_EQ(set_member("WatermarkOSDParameter", name, "01", &record),
+                  std::string(name) + ": unknown field of WatermarkOSDParameter");
+        EXPECT_EQ(set_member("WatermarkOSDParameter", name, "01", &record, UnknownMembers::kSkip),
+                  "");
         const WatermarkOSDParameter zero{};
         EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
     }
